The rule for what m_byDay holds (a day, the lunar last day, or a week sequence) is worked out separately in the display line, the multi-line text and the key comparison, and so is the 农历/阳历 wording in the two texts. They can drift apart, and for a kind outside the three known ones they already have: the display line drops the date while the multi-line text spells it as solar. Settle the reading in one place that both texts and the comparison share, with such a kind read as solar. Lunar, solar and relative-weekday entries must keep their present texts and comparison results exactly.

The awkward part of this code is that a row does not say what its m_byDay means. For a solar entry it is a day number, for a lunar entry it is a day number unless it equals kLastDayOfMonth, and for a relative-weekday entry it is a week sequence. Each consumer has to combine the kind with the raw field before it can print or compare anything.

At present that combination is made several times. AppendFixedDateLines computes a tag and a lastDay flag from entry.kind. GetFestaListText has a switch that tests the lunar last day again and writes the bracketed tag as a literal in each case. AppendRelayDateLines spells 阳历 once more inside 阳历相对, and SameFestaKey has its own branch for RelayFesta.

The copies agree for the three enumerators, but they do not agree beyond them. FestaKind has uint8_t as its underlying type, so a stray value such as 3 is representable. The switch in GetFestaListText has no default, so for that value the text stays empty and the line becomes just a blank and the name. GetFestaIndexText sends the same entry to AppendFixedDateLines, where anything that is not lunar gets kSolarTag.

Take kind 3, month 5, day 1 and the name 测试. Today the display line is " 测试" with no date, while the index text opens with 阳历5月1日. With one shared reading the display line becomes [阳历]05月01日 测试, and the index text stays as it is. I choose solar because the index text already reads it so, and because Row() hands out the fixed row for every kind except RelayFesta.

I want one function that turns an entry into a date whose fields have settled meanings, and I want everything else to work from that. ReadDate returns a small FestaDate with the tag, a relative flag, a lastDay flag, the month, and separate members for the day, the week sequence and the weekday. Keeping day and sequence apart is the point: a reader of date.day no longer has to ask whether it might be a week sequence.

Members that the kind does not use stay 0, because the struct is value-initialised and ReadDate fills only the relevant ones. This makes the key comparison simple. After the kinds are found equal, SameFestaKey compares month, day, sequence and weekday without a branch. For two fixed entries the sequence and weekday are 0 on both sides, so a leftover m_byWeekday in a fixed row still has no influence.

The check on a.kind != b.kind has to stay in front. A solar and a lunar entry on month 8, day 15 produce equal numbers in FestaDate, and only the kind separates them. I could compare the tags instead, but they are pointers to text meant for display, and they would not separate a solar entry from a relative one.

The other route I consider is a default case in the switch of GetFestaListText. That would cure the stray kind, but it would leave the last-day rule and the tags duplicated, and the next wording change would still have to be made in several functions. A table of patterns for each kind is possible too, but 最后一天 swallows the text that follows the day, so the patterns would need a special rule of their own.

That swallowing rule deserves its own small function. DayText takes the date, the digit style and the text that follows the day, and returns either kLastDayText alone or the number with its suffix. The loop over kForms and the display line both call it. For lunar month 8 with day 255, the third form still gives 农历8.最后一天 and the display line still begins with [农历]08月最后一天.

The value 255 needs care, because kLastDayOfMonth and kLastCompleteWeek are the same number. ReadDate sets lastDay only for LunarFesta, so a solar row holding 255 still prints 255日 as digits. A relative row puts 255 into sequence and never reaches DayText; WeekSequenceText handles it as before. I move the comment about the solar case next to the condition it explains.

A relative entry shows that the ordinary path is unchanged. With month 5, sequence 2, weekday 0 and the name 母亲节, the present switch gives [阳历]05月第2个 星期日 母亲节. The new code takes the tag 阳历 from ReadDate, adds 05月, then WeekSequenceText(2), the blank with 星期, and WeekdayText(0), which yields the same string. Its index lines start with 阳历相对, now built from the tag and 相对, followed by 5月 and 05月.

Exact output matters more than usual here. The list model passes GetFestaIndexText both to BuildFestaIndex and to RemoveFestaIndex, so an index built from the old wording probably has to be removed with the same wording. For that reason I change no separator, no order of forms and no line ending, and the name and detail are still taken directly from the entry's row.

The cost is negligible. The fixed-date loop now formats the month and day on each pass instead of preparing four strings beforehand, but there are only eight forms and the numbers have at most three digits. The tag stays a const wchar_t*, so the key comparison creates no strings when it calls ReadDate. Where two literals would otherwise meet in a concatenation, I start from a std::wstring.

Tests should pin down the existing strings for a lunar ordinary day, a lunar day 255, a solar day 255, and relative rows with sequences 2, 254 and 255, in both texts. For SameFestaKey, two solar entries that differ only in m_byWeekday must match, while two relative entries that differ only there must not. One further case with a kind of 3 should check that the display line and the index text both treat the date as solar. The opening comment also has to change, since it says that both texts branch on the kind themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns one festival entry into two texts: a single display line, and a multi-line text with the
- * date in several spellings followed by the name and detail. Both branch on the entry's kind,
- * because a relative-weekday record keeps a week sequence in the field where the other kinds keep
- * a day. The key comparison makes the same split.
+ * date in several spellings followed by the name and detail. A relative-weekday record keeps a
+ * week sequence in the field where the other kinds keep a day, so ReadDate settles the meaning of
+ * the fields once, for both texts and for the key comparison.
  */
 #include "FestaTexts.h"
 
@@ -21,6 +21,38 @@
     return text.size() < 2 ? L"0" + text : text;
 }
 
+// One entry's date. A number that the entry's kind does not use is 0.
+struct FestaDate {
+    const wchar_t* tag;
+    bool relative;  // sequence and weekday instead of day
+    bool lastDay;   // "最后一天" instead of the number in day
+    uint8_t month, day, sequence, weekday;
+};
+
+// A kind outside the three reads as solar, since Row() gives the fixed row for it.
+FestaDate ReadDate(const FestaListEntry& entry) {
+    const CoreClient::FestaRow& row = entry.Row();
+    FestaDate date = {};
+    date.tag = entry.kind == LunarFesta ? kLunarTag : kSolarTag;
+    date.relative = entry.kind == RelayFesta;
+    date.month = row.m_byMonth;
+    if (date.relative) {
+        date.sequence = row.m_byDay;
+        date.weekday = row.m_byWeekday;
+    } else {
+        date.day = row.m_byDay;
+        // A solar record holding the same number prints it as digits.
+        date.lastDay = entry.kind == LunarFesta && row.m_byDay == kLastDayOfMonth;
+    }
+    return date;
+}
+
+// The day of a fixed date with the text after it; "最后一天" takes the place of both.
+std::wstring DayText(const FestaDate& date, bool twoDigits, const wchar_t* after) {
+    if (date.lastDay) return kLastDayText;
+    return (twoDigits ? TwoDigits(date.day) : Plain(date.day)) + after;
+}
+
 // The two special values are tested first, since they would otherwise print as ordinary numbers; a
 // plain 2 gives "第2个".
 std::wstring WeekSequenceText(uint8_t sequence) {
@@ -31,14 +63,7 @@
 
 // The eight written forms of a fixed date. A lunar day 255 puts "最后一天" in place of the day
 // and of whatever follows it.
-void AppendFixedDateLines(std::wstring& text, const FestaListEntry& entry) {
-    const CoreClient::FestaRow& row = entry.fixed;
-    const std::wstring tag = entry.kind == LunarFesta ? kLunarTag : kSolarTag;
-    // Only a lunar entry gives this value its special meaning; a solar record holding the same
-    // number prints it as digits.
-    const bool lastDay = entry.kind == LunarFesta && row.m_byDay == kLastDayOfMonth;
-    const std::wstring m = Plain(row.m_byMonth), mm = TwoDigits(row.m_byMonth);
-    const std::wstring d = Plain(row.m_byDay), dd = TwoDigits(row.m_byDay);
+void AppendFixedDateLines(std::wstring& text, const FestaDate& date) {
     struct Form {
         bool twoDigits;
         const wchar_t* afterMonth;
@@ -51,18 +76,18 @@
     // For lunar month 8, day 5, the first pass gives "农历8月5日", the third "农历8.5" and the sixth
     // "农历08.05."; on the last day the third gives "农历8.最后一天".
     for (const Form& form : kForms) {
-        text += tag + (form.twoDigits ? mm : m) + form.afterMonth;
-        text += lastDay ? std::wstring(kLastDayText) : (form.twoDigits ? dd : d) + form.afterDay;
+        text += date.tag + (form.twoDigits ? TwoDigits(date.month) : Plain(date.month)) + form.afterMonth;
+        text += DayText(date, form.twoDigits, form.afterDay);
         text += kLineEnd;
     }
 }
 
-void AppendRelayDateLines(std::wstring& text, const CoreClient::RelayFestaRow& row) {
-    text += std::wstring(L"阳历相对") + kLineEnd;
-    text += Plain(row.m_byMonth) + L"月" + kLineEnd;
-    text += TwoDigits(row.m_byMonth) + L"月" + kLineEnd;
-    text += WeekSequenceText(row.m_byDay) + kLineEnd;
-    text += L"星期" + WeekdayText(row.m_byWeekday) + kLineEnd;
+void AppendRelayDateLines(std::wstring& text, const FestaDate& date) {
+    text += std::wstring(date.tag) + L"相对" + kLineEnd;
+    text += Plain(date.month) + L"月" + kLineEnd;
+    text += TwoDigits(date.month) + L"月" + kLineEnd;
+    text += WeekSequenceText(date.sequence) + kLineEnd;
+    text += L"星期" + WeekdayText(date.weekday) + kLineEnd;
 }
 
 }  // namespace
@@ -71,10 +96,8 @@
 // weekday counts only for the relative kind.
 bool SameFestaKey(const FestaListEntry& a, const FestaListEntry& b) {
     if (a.kind != b.kind) return false;
-    const CoreClient::FestaRow& x = a.Row();
-    const CoreClient::FestaRow& y = b.Row();
-    if (a.kind == RelayFesta) return x.m_byMonth == y.m_byMonth && x.m_byDay == y.m_byDay && x.m_byWeekday == y.m_byWeekday;
-    return x.m_byMonth == y.m_byMonth && x.m_byDay == y.m_byDay;
+    const FestaDate x = ReadDate(a), y = ReadDate(b);
+    return x.month == y.month && x.day == y.day && x.sequence == y.sequence && x.weekday == y.weekday;
 }
 
 std::wstring WeekdayText(uint8_t weekday) {
@@ -92,30 +115,23 @@
 }
 
 std::wstring GetFestaListText(const FestaListEntry& entry) {
-    const CoreClient::FestaRow& row = entry.Row();
-    std::wstring text;
-    switch (entry.kind) {
-    case LunarFesta:
-        text = L"[农历]" + TwoDigits(row.m_byMonth) + L"月";
-        text += row.m_byDay == kLastDayOfMonth ? std::wstring(kLastDayText) : TwoDigits(row.m_byDay) + L"日";
-        break;
-    case SolarFesta:
-        text = L"[阳历]" + TwoDigits(row.m_byMonth) + L"月" + TwoDigits(row.m_byDay) + L"日";
-        break;
-    case RelayFesta:
-        text = L"[阳历]" + TwoDigits(row.m_byMonth) + L"月" + WeekSequenceText(row.m_byDay) + L" 星期" +
-               WeekdayText(row.m_byWeekday);
-        break;
+    const FestaDate date = ReadDate(entry);
+    std::wstring text = std::wstring(L"[") + date.tag + L"]" + TwoDigits(date.month) + L"月";
+    if (date.relative) {
+        text += WeekSequenceText(date.sequence) + L" 星期" + WeekdayText(date.weekday);
+    } else {
+        text += DayText(date, true, L"日");
     }
-    return text + L" " + row.m_strName;
+    return text + L" " + entry.Row().m_strName;
 }
 
 std::wstring GetFestaIndexText(const FestaListEntry& entry) {
     std::wstring text;
-    if (entry.kind == RelayFesta) {
-        AppendRelayDateLines(text, entry.relay);
+    const FestaDate date = ReadDate(entry);
+    if (date.relative) {
+        AppendRelayDateLines(text, date);
     } else {
-        AppendFixedDateLines(text, entry);
+        AppendFixedDateLines(text, date);
     }
     const CoreClient::FestaRow& row = entry.Row();
     text += row.m_strName + kLineEnd;
